In the selection button, a date compared with a date-and-time column is treated as midnight of that date. "Equal to 15/03/2024" therefore misses a row stamped 10:20 that day, "up to" and "between" lose the rows of the final day after midnight, and "greater than" lets in rows of the date itself.

A date without a time should stand for the whole day in these comparisons and in "not equal". A value that carries a time of day should still be compared as that exact moment and reach the server with its time. 31/12/9999, which has no following day, keeps its present comparison. Date-only columns must behave as they do today.

The comparison cases in conditionText treat every type alike: they write the expression, the operator and one bound value. For a column of type ftDateTime, a date typed without a time is a whole number of days, which is midnight at the start of that date. The column, however, can hold any time of day. The user is thinking of a day, while the SQL compares with an instant.

Take a row stamped 15/03/2024 10:20 and the condition Equal with 15/03/2024. The present text is the expression followed by = :PQBE1, with 45366 as the value. The row holds roughly 45366.43, so it is not found, although its date is exactly the one asked for. NotEqual has the opposite fault and returns that same row.

The ranges fail at one end. LessEqual with 15/03/2024 stops at midnight and drops the 10:20 row. Greater with the same date accepts it, since 10:20 is later than midnight. Between 01/03/2024 and 31/03/2024 binds 45352 and 45382, so a row stamped 31/03/2024 08:00 is left out. This is the worst case in practice, because a monthly selection looks complete and silently lacks most of its last day.

Less and GreaterEqual are already right. Before a date means before its midnight, and from a date means from its midnight onwards. Their text and their values stay as they are, and so does the lower bound of Between.

The remedy is to use the start of the following day as an open upper bound. Equal becomes a pair of comparisons, from the date and before the next day, with 45366 and 45367 for the example. NotEqual becomes its complement, before the date or from the next day on. LessEqual becomes less than 45367, and Greater becomes at least 45367. The March selection becomes at least 45352 and less than 45383, so the row of the 31st at 08:00 is included.

I considered casting the column to a date in the SQL, in the same way that the text searches wrap it in UPPER. The function or cast that drops the time differs between database engines, and the comment on the text searches says that they are meant to work on every engine. Wrapping the column also tends to prevent the server from using an index. Binding 23:59:59 as the upper bound is no better, since it misses rows in the last fraction of a second and depends on the precision of the column. Plain comparisons with a midnight value have neither problem.

The rule applies only when the column is ftDateTime and the value has no fraction. A value such as 15/03/2024 10:20 is a precise moment and keeps the single comparison, or the ordinary BETWEEN when it is the upper bound. Midnight typed explicitly has the same numeric value as the date alone, so the two cannot be told apart in the Variant, and both mean the day. For ftDate columns the test is false at once, and they keep their present SQL.

That distinction is only useful if the time reaches the parameter. At present bind sends both ftDate and ftDateTime through SetAsDate, which declares the parameter as a plain date. Conversion to that type probably discards the fraction, though that has to be checked in the parameter class. I give ftDateTime its own case with SetAsDateTime, so a typed 10:20 is declared as a date and time and the two kinds of value stay consistent. ftDate continues to use SetAsDate.

The upper limit of the calendar needs care. 31/12/9999 is a common marker for an open end, and adding one day gives a date in year 10000, which some servers reject. For that last date I keep the present comparison. Between 01/03/2024 and 31/12/9999 thus stays a BETWEEN with both dates bound as typed, and Equal still finds marker rows stored at midnight. The only rows affected are ones stamped later on that final day, which hardly occur in real data.

Parentheses matter because the button joins conditions with AND. The NotEqual form contains an OR, and without parentheses a neighbouring condition would bind to only one half of it. I put them around the Equal and Between forms as well, so each remains a single unit. Rows with a NULL in the column are still excluded by Equal and NotEqual, as a comparison with NULL is not true in either form.

An Equal or NotEqual on a whole day now takes two parameters instead of one, so a later condition in the same selection gets a higher PQBE number. Names are generated and bound from the same list, so the statement and its values stay in step. A handler that refers to a generated name directly would notice the shift; I expect there is none, but it is worth a search. I make each binding in its own statement, as the Between case already does, because the operands of + have no fixed evaluation order and the start of the day should get the lower number.

Tests should cover the six comparisons on an ftDateTime field with a date alone, checking both the SQL text and the bound values. NotEqual combined with a second condition pins down the parentheses. Further cases are a value with a time of day, which must keep its fraction and its single comparison, a Between ending on 31/12/9999, and an ftDate field whose Equal still uses one parameter. Any existing test that expects a single = on an ftDateTime field describes the midnight comparison, and I need to look for one before settling this.

@@ -4,7 +4,8 @@
  * and reopen puts the conditions after the base statement and binds the values by name. Vquery
  * takes the same path with a ready-made condition. m_base is the statement without selections and
  * m_rebuilt the one last written, so each selection starts from the base and replaces the previous
- * one.
+ * one. A date without a time, compared with a date-and-time column, stands for the whole day: the
+ * condition then uses the start of the following day as an open bound.
  */
 #include "VLDBQbe.h"
 
@@ -31,6 +32,25 @@
         sql.Add(line);
 }
 
+// True when a value for a date-and-time column is a date alone, which the user means as the whole
+// day. Midnight typed as a time is the same number and counts as the day too.
+bool isWholeDay(TFieldType type, const Variant& value)
+{
+    if (type != TFieldType::ftDateTime)
+        return false;
+    const TDateTime moment = value.toDate();
+    // The last date of the calendar, often a mark for "no end", is compared as it is: servers may
+    // reject the day after it.
+    return moment == DateOf(moment) && moment < EncodeDate(9999, 12, 31);
+}
+
+// The start of the day after the value's date. Used as an open bound, it takes in every time of
+// that date, whatever the precision of the column.
+Variant nextDay(const Variant& value)
+{
+    return Variant::Date(IncDay(DateOf(value.toDate())));
+}
+
 void bind(TParam* param, TFieldType type, const Variant& value)
 {
     switch (type) {
@@ -40,8 +60,11 @@
         param->SetAsString(value.toString());
         break;
     case TFieldType::ftDate:
+        param->SetAsDate(value.toDate());
+        break;
     case TFieldType::ftDateTime:
-        param->SetAsDate(value.toDate());
+        // Declared with its time, since a value that carries one is compared as that moment.
+        param->SetAsDateTime(value.toDate());
         break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
@@ -190,11 +213,33 @@
         return text && SQLUpperCase ? Variant(AnsiUpperCase(v.toString())) : v;
     };
     switch (c.Operator) {
-    case TQbeOperator::Equal: return expression + QStringLiteral(" = ") + addBinding(c.Type, value(c.Value));
-    case TQbeOperator::NotEqual: return expression + QStringLiteral(" <> ") + addBinding(c.Type, value(c.Value));
+    case TQbeOperator::Equal:
+        if (isWholeDay(c.Type, c.Value)) {
+            // Any time of the date matches. Each bound is bound in its own statement, so the start
+            // of the day gets the lower number.
+            const QString start = addBinding(c.Type, c.Value);
+            const QString next = addBinding(c.Type, nextDay(c.Value));
+            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(expression, start, next);
+        }
+        return expression + QStringLiteral(" = ") + addBinding(c.Type, value(c.Value));
+    case TQbeOperator::NotEqual:
+        if (isWholeDay(c.Type, c.Value)) {
+            // The parentheses keep the OR apart from the AND that joins the conditions.
+            const QString start = addBinding(c.Type, c.Value);
+            const QString next = addBinding(c.Type, nextDay(c.Value));
+            return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(expression, start, next);
+        }
+        return expression + QStringLiteral(" <> ") + addBinding(c.Type, value(c.Value));
+    // Less and GreaterEqual need no such care: the start of the day is the right bound for them.
     case TQbeOperator::Less: return expression + QStringLiteral(" < ") + addBinding(c.Type, value(c.Value));
-    case TQbeOperator::LessEqual: return expression + QStringLiteral(" <= ") + addBinding(c.Type, value(c.Value));
-    case TQbeOperator::Greater: return expression + QStringLiteral(" > ") + addBinding(c.Type, value(c.Value));
+    case TQbeOperator::LessEqual:
+        if (isWholeDay(c.Type, c.Value))
+            return expression + QStringLiteral(" < ") + addBinding(c.Type, nextDay(c.Value));
+        return expression + QStringLiteral(" <= ") + addBinding(c.Type, value(c.Value));
+    case TQbeOperator::Greater:
+        if (isWholeDay(c.Type, c.Value))
+            return expression + QStringLiteral(" >= ") + addBinding(c.Type, nextDay(c.Value));
+        return expression + QStringLiteral(" > ") + addBinding(c.Type, value(c.Value));
     case TQbeOperator::GreaterEqual: return expression + QStringLiteral(" >= ") + addBinding(c.Type, value(c.Value));
     // Text searches ignore letter case on every engine.
     case TQbeOperator::Contains:
@@ -208,6 +253,11 @@
         // Bound in a statement of its own, because C++ does not fix the order in which the
         // operands of + are evaluated; this way the lower bound gets the lower number.
         const QString low = addBinding(c.Type, value(c.Value));
+        if (isWholeDay(c.Type, c.Value2)) {
+            // The last day counts in full, and BETWEEN cannot leave its upper bound out.
+            const QString next = addBinding(c.Type, nextDay(c.Value2));
+            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(expression, low, next);
+        }
         return expression + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ")
                + addBinding(c.Type, value(c.Value2));
     }
